Reading back an element tree always falls back to Xerces when it contains a CDATA section, even one that holds only white space beside child elements, which is a form string() itself writes. One such element makes the whole small file pay for the Xerces start-up. Files as string() writes them, with such sections made of spaces, tabs and line feeds, should be read without Xerces and give exactly the same result as today.

OwnLayout exists because starting Xerces costs more than reading a whole small file, as its comment says. Its element() loop collects text up to the next '<', stops at an end tag, and returns false as soon as the character after '<' is '!' or '?'. That test treats comments, processing instructions and CDATA sections alike. Yet string() probably writes one of these itself: white-space text next to children has to go into a CDATA section, because bare white space there counts as layout. The cookie jar and the credential code both go through XML_Element::parse, so a file of ours with such a text takes the slow path for no good reason.

I want the '!' case to accept exactly that section and refuse the rest. A small helper, blank_cdata(), checks for the opening marker, appends spaces, tabs and line feeds to content, and then requires the closing marker. A comment fails at the opening marker, and a section with any other character fails at the closing one, so both still go to Xerces. A general CDATA reader would gain nothing: string() probably escapes text that is not blank, so the rewritten bytes would differ and the reading would be dropped anyway.

Accepting the section is not enough. After the loop, content is cleared when there are kids and all_space(content) holds, which is right for layout but would throw away the very text the section protects. A has_cdata flag has to suppress that clearing. Without it the text would be lost, the byte comparison would fail, and Xerces would start after all.

Take a root written as <a><![CDATA[  ]]><b/></a> after the declaration. Today element() sees '!' right after <a> and returns false, so Xerces does the work. With the change, content becomes two spaces, has_cdata is true, b is read as a kid, and the two spaces survive to the end. If the section holds a carriage return instead, the helper stops at it and returns false. That matters because Xerces normalises a raw carriage return in CDATA to a line feed. The byte comparison would not catch the difference, since writing the carriage return again gives the same bytes. So the class comment, which says that Xerces reads back whatever string() writes as the element written, needs this exception spelled out.

The byte-for-byte check remains the safety net for odd mixes. A section in an element without kids, or blank text on both sides of a section, should not be written again in the same form, so it ends up with Xerces as before. A test should pin the round trip of a parent with blank text and a child, both as root and nested under an indented parent. It should also pin that a carriage return in such a section still reads back as a line feed, and that a comment in the same place still parses.

@@ -246,8 +246,9 @@
 // The layout string() writes, read back without Xerces (whose start-up costs more than a whole
 // small file's reading). A reading is taken only when writing it again gives the text byte for
 // byte: what string() writes, Xerces reads back as the element written (the round trip the
-// element tests pin), so the answer is the one Xerces would give. Names are held to ASCII, where
-// string()'s name check and XML's agree. Anything else goes to Xerces.
+// element tests pin), so the answer is the one Xerces would give. The exception is a carriage
+// return in a CDATA section, which Xerces reads as a line feed; it is left to Xerces. Names are
+// held to ASCII, where string()'s name check and XML's agree. Anything else goes to Xerces.
 class OwnLayout {
  public:
   static bool read(const char* text, XML_Element& out) {
@@ -299,6 +300,19 @@
       }
       if (!known) return false;
     }
+    return true;
+  }
+
+  // The CDATA section string() writes for white-space text beside children, appended to out.
+  // False for any other section (a carriage return included) and for anything not a section.
+  static bool blank_cdata(const char*& p, std::string& out) {
+    static const char kOpen[] = "<![CDATA[";
+    static const char kClose[] = "]]>";
+    if (strncmp(p, kOpen, sizeof kOpen - 1) != 0) return false;
+    p += sizeof kOpen - 1;
+    while (*p == ' ' || *p == '\t' || *p == '\n') out += *p++;
+    if (strncmp(p, kClose, sizeof kClose - 1) != 0) return false;
+    p += sizeof kClose - 1;
     return true;
   }
 
@@ -316,11 +330,17 @@
     if (*p++ != '>') return false;
     std::string content;
     std::vector<XML_Element> kids;
+    bool has_cdata = false;  // white space in a CDATA section is content, not layout
     for (;;) {
       if (!text(p, content) || *p != '<') return false;
       if (p[1] == '/') break;
-      // CDATA, comments and instructions are left to Xerces.
-      if (p[1] == '!' || p[1] == '?') return false;
+      // Other CDATA, comments and instructions are left to Xerces.
+      if (p[1] == '?') return false;
+      if (p[1] == '!') {
+        if (!blank_cdata(p, content)) return false;
+        has_cdata = true;
+        continue;
+      }
       kids.emplace_back();
       if (!element(p, depth + 1, kids.back())) return false;
     }
@@ -328,7 +348,8 @@
     std::string end;
     if (!name(p, end) || end != tag || *p++ != '>') return false;
     if (*p == '\n') ++p;
-    if (!kids.empty() && all_space(content)) content.clear();  // layout between children
+    // Layout between children.
+    if (!kids.empty() && !has_cdata && all_space(content)) content.clear();
     out = XML_Element(SUM_String(tag), SUM_String(content));
     for (const XML_Element& kid : kids) out.sub_elements().append(kid);
     return true;
